A converted transfer with more rows than one worksheet can hold cannot be saved as a workbook. MakeExcelFile and storeWorkbook both refuse the whole table and report an index out of range, although every single row would fit.

Please let such a table continue on further worksheets of the same file. The rows should stay in order, with none missing or repeated, and each worksheet needs the same column widths and date formats as the first. A table that fits one worksheet must come out as it does now, and one with too many columns must still be refused.

The workbook writer refuses a table by size before it creates any file. In writeWorkbook the condition `rowCount > LXW_ROW_MAX || columnCount > LXW_COL_MAX` leads to a failure whose detail is libxlsxwriter's text for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. LXW_ROW_MAX is 1048576, so a table of 1048577 rows produces no workbook because of its last row.

That limit belongs to one worksheet, not to the workbook. The present code treats the two as the same because it creates exactly one worksheet, gives it its columns, and hands it to SheetRows as a fixed pointer. SheetRows then computes the worksheet row as `r - 1`. Nothing in the row path can move on to another worksheet, so refusing early is the only sensible thing the present code can do.

The refusal also sits oddly beside the rest of the design. SheetRows writes one row after another, the workbook runs with constant_memory, and storeWorkbook lays the transfer out row by row. All of that exists so that a large transfer can be stored without its whole table in memory. The workbook fuzz test, too, derives its expected success from the transfer being convertible and its date columns being readable, with no mention of a row count.

I want the row number to decide the worksheet. A small constexpr function, sheetPlace, divides the 1-based row number into a worksheet index and a row inside that worksheet. Row 1048576 gives worksheet 0 and row 1048575, the last index of the first worksheet. Row 1048577 gives worksheet 1 and row 0. Under the present lines a table of 1048577 rows fails, while under the new ones its last row starts the second worksheet at the top.

A larger example shows that the arithmetic holds beyond the second worksheet. For row 2500000, `r - 1` is 2499999, which divided by 1048576 gives 2 with a remainder of 402847. The row therefore goes to the third worksheet at index 402847. Today a table of that length is refused before its first row is written.

SheetRows is the right owner for the worksheets, because both entry points already write through it. MakeExcelFile calls its write function in a loop, and storeWorkbook reaches it through SheetRowSink. If each caller had to split its own rows, the same arithmetic would exist twice and could drift apart. With the worksheets inside SheetRows, neither writing loop needs to know that there is more than one.

The order of setup inside a worksheet matters. In constant_memory mode a row is written out once the next one begins, and a cell written with a null format takes its column's format at that moment. So addSheet has to set the column widths and formats before the first row of that worksheet goes in. I compute the column runs once in the constructor and apply them to each worksheet, so a date column on the second worksheet looks exactly like the same column on the first.

The first worksheet must not depend on there being a row. Today a table without rows still gets a worksheet with its columns set, because the worksheet is created before writeRows runs. I keep that by calling addSheet once in fillWorkbook before any rows are written. The later worksheets are added by write itself, and only when a row needs them, so a table of exactly 1048576 rows has one worksheet and no empty second one.

I considered repeating the title, or some rows of names, at the top of each further worksheet. The writer receives rows only by number and has no reliable sign of which ones are names, so repeating a fixed count of rows could duplicate data. Leaving the rows alone also gives a simple rule: the worksheets read one after another are the table. The worksheets keep the library's default names by passing a null name, as the present code does, so the first one is named as before.

The column limit stays a refusal. Splitting a row across worksheets would separate a tree's values from one another, which is a different matter from continuing a list. The check therefore becomes `columnCount > LXW_COL_MAX` with the same error text. For a table of 16385 columns the answer is the same before and after, since LXW_COL_MAX is 16384.

Once the row check is gone, writeWorkbook has no use for the row count. I drop that parameter and reduce the counting sink to ColumnCount, which keeps only the column count from finish. The first layout run in storeWorkbook is still needed, because the width check and the date columns must be known before the first row is written. Its comment has to say that, as the table's length no longer decides anything.

Failures keep their present form. If the library cannot create a worksheet or the date format, the result is still LXW_ERROR_MEMORY_MALLOC_FAILED, now possibly in the middle of the rows. SheetRowSink already stops at the first error and the loop in MakeExcelFile returns it, so nothing is written through a null worksheet afterwards. workbook_close still runs after a failure, and the chosen file is replaced only after both error checks pass.

I also move the rules for a single cell out of the row loop into writeCell. The loop now has to choose a worksheet as well, and early returns make the date, number and text cases easier to read than one shared error variable. The order of the cases stays the same: an empty text is skipped, then a date in a date column between 1900 and 9999, then a number, then a string. A text such as "=A1" is still written as a string.

The boundary is what tests should pin down. The static_asserts beside sheetPlace check the last row of the first worksheet and the first row of the second at compile time, at no cost. A test can add a one-column grid of 1048577 rows with a text in the last row, expect success, and look for that text in A1 of the second worksheet. It should also compare the column widths and the date format of both worksheets, and confirm that a small table still has a single worksheet. Any reader of these workbooks that opens only the first worksheet probably needs a look as well.

@@ -1,5 +1,6 @@
 // The workbook of a converted transfer, written directly as Office Open
-// XML with libxlsxwriter: no spreadsheet application is needed.
+// XML with libxlsxwriter: no spreadsheet application is needed. A table
+// with more rows than one worksheet holds goes on in further worksheets.
 #include "core/transfer/transferwriters.h"
 
 #include "core/common/atomicfile.h"
@@ -25,6 +26,28 @@
 // The year range a workbook date can hold.
 constexpr int kFirstWorkbookYear = 1900;
 constexpr int kLastWorkbookYear = 9999;
+
+// The rows of a table that one worksheet takes: as many as it can hold.
+constexpr int kRowsPerSheet = LXW_ROW_MAX;
+
+// Where a row of the table stands in the workbook, both 0-based.
+struct SheetPlace
+{
+    int sheet = 0;
+    lxw_row_t row = 0;
+};
+
+// The place of row r (1-based) of the table. The worksheets read one after
+// another are the table: no row is left out or repeated between them.
+constexpr SheetPlace sheetPlace(int r)
+{
+    return {(r - 1) / kRowsPerSheet, static_cast<lxw_row_t>((r - 1) % kRowsPerSheet)};
+}
+
+static_assert(sheetPlace(kRowsPerSheet).sheet == 0 && sheetPlace(kRowsPerSheet).row == kRowsPerSheet - 1,
+              "the last row of the first worksheet");
+static_assert(sheetPlace(kRowsPerSheet + 1).sheet == 1 && sheetPlace(kRowsPerSheet + 1).row == 0,
+              "the first row of the second worksheet");
 
 struct ColumnRun
 {
@@ -62,56 +85,90 @@
     QDate date;
 };
 
-// Writes the rows of a table into the worksheet, one row after another
-// (the workbook keeps only the row being written in memory).
+// Writes the rows of a table into the workbook, one row after another (the
+// workbook keeps only the row being written in memory), and adds a
+// worksheet whenever the one before is full.
 class SheetRows
 {
 public:
-    SheetRows(lxw_worksheet *sheet, const QList<bool> &isDate, lxw_format *dateFormat)
-        : m_sheet(sheet), m_isDate(isDate), m_dateFormat(dateFormat)
-    {
-    }
-
-    // Row r (1-based) with its cells in columns 1 to columnCount (`cellAt`
-    // gives the SheetCell of a column); empty cells are left out.
+    SheetRows(lxw_workbook *workbook, const QList<bool> &isDate, lxw_format *dateFormat)
+        : m_workbook(workbook), m_isDate(isDate), m_dateFormat(dateFormat),
+          m_runs(columnRuns(isDate, dateFormat))
+    {
+    }
+
+    // Adds the next worksheet and makes it the one written to. Its columns
+    // are set before its first row: a cell without a format of its own
+    // takes its column's when its row is written.
+    lxw_error addSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!m_sheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        ++m_sheetCount;
+        for (const ColumnRun &run : m_runs) {
+            const lxw_error error =
+                worksheet_set_column(m_sheet, static_cast<lxw_col_t>(run.first),
+                                     static_cast<lxw_col_t>(run.last), run.width, run.format);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        worksheet_set_selection(m_sheet, 0, 0, 0, 0);
+        return LXW_NO_ERROR;
+    }
+
+    // Row r (1-based, counted through all worksheets) with its cells in
+    // columns 1 to columnCount (`cellAt` gives the SheetCell of a column);
+    // empty cells are left out. The rows come in ascending order.
     template <typename CellAt>
     lxw_error write(int r, int columnCount, CellAt cellAt)
     {
-        const auto row = static_cast<lxw_row_t>(r - 1);
-        for (int c = 1; c <= columnCount; ++c) {
-            const SheetCell cell = cellAt(c);
-            const QStringView text = cell.text;
-            if (text.isEmpty())
-                continue;
-            const auto col = static_cast<lxw_col_t>(c - 1);
-            lxw_error error = LXW_NO_ERROR;
-            // A date goes in as a date only in a date column, where the
-            // column's format shows it as one.
-            const QDate date = m_isDate[c] ? cell.date : QDate();
-            if (date.isValid() && date.year() >= kFirstWorkbookYear && date.year() <= kLastWorkbookYear) {
-                lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
-                error = worksheet_write_datetime(m_sheet, row, col, &value, m_dateFormat);
-            } else if (const auto number = typedNumber(text)) {
-                error = worksheet_write_number(m_sheet, row, col, *number, nullptr);
-            } else {
-                // Always a string cell: a caliper text such as "=A1" is never a formula.
-                m_utf8 = workbookCellText(text).toUtf8();
-                error = worksheet_write_string(m_sheet, row, col, m_utf8.constData(), nullptr);
-            }
+        const SheetPlace place = sheetPlace(r);
+        while (m_sheetCount <= place.sheet) {
+            const lxw_error error = addSheet();
             if (error != LXW_NO_ERROR)
                 return error;
         }
+        for (int c = 1; c <= columnCount; ++c) {
+            const lxw_error error = writeCell(place.row, c, cellAt(c));
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
         return LXW_NO_ERROR;
     }
 
 private:
-    lxw_worksheet *m_sheet;
+    // The cell of column c (1-based) in a row (0-based) of the current worksheet.
+    lxw_error writeCell(lxw_row_t row, int c, const SheetCell &cell)
+    {
+        const QStringView text = cell.text;
+        if (text.isEmpty())
+            return LXW_NO_ERROR;
+        const auto col = static_cast<lxw_col_t>(c - 1);
+        // A date goes in as a date only in a date column, where the
+        // column's format shows it as one.
+        const QDate date = m_isDate[c] ? cell.date : QDate();
+        if (date.isValid() && date.year() >= kFirstWorkbookYear && date.year() <= kLastWorkbookYear) {
+            lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
+            return worksheet_write_datetime(m_sheet, row, col, &value, m_dateFormat);
+        }
+        if (const auto number = typedNumber(text))
+            return worksheet_write_number(m_sheet, row, col, *number, nullptr);
+        // Always a string cell: a caliper text such as "=A1" is never a formula.
+        m_utf8 = workbookCellText(text).toUtf8();
+        return worksheet_write_string(m_sheet, row, col, m_utf8.constData(), nullptr);
+    }
+
+    lxw_workbook *m_workbook;
     const QList<bool> &m_isDate;
     lxw_format *m_dateFormat;
+    const QList<ColumnRun> m_runs; // the same in every worksheet
+    lxw_worksheet *m_sheet = nullptr; // the last one added
+    int m_sheetCount = 0;
     QByteArray m_utf8;
 };
 
-// The rows of the flat layout written into the worksheet as they are
+// The rows of the flat layout written into the workbook as they are
 // finished; the first failure stops the writing.
 class SheetRowSink : public TransferRowSink
 {
@@ -133,17 +190,12 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-// Rows that are only counted, to learn the size of the table.
-class RowCount : public TransferRowSink
+// Rows that are not kept, to learn only how many columns the table has.
+class ColumnCount : public TransferRowSink
 {
 public:
     void addRow(const TransferRow &, int) override {}
-    void finish(int rowCount, int columnCount) override
-    {
-        rows = rowCount;
-        columns = columnCount;
-    }
-    int rows = 0;
+    void finish(int, int columnCount) override { columns = columnCount; }
     int columns = 0;
 };
 
@@ -194,12 +246,30 @@
 
 namespace {
 
-// The workbook of a table of `rowCount` rows and `columnCount` columns
+// Fills the new `workbook` with its date format, its worksheets and the
+// rows that `writeRows` writes; the first failure ends it. Closing the
+// workbook is left to the caller.
+template <typename WriteRows>
+lxw_error fillWorkbook(lxw_workbook *workbook, const QList<bool> &isDate, WriteRows writeRows)
+{
+    lxw_format *dateFormat = workbook_add_format(workbook);
+    if (!dateFormat)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    format_set_num_format(dateFormat, kWorkbookDateFormat);
+    SheetRows rows(workbook, isDate, dateFormat);
+    // The first worksheet is there even for a table without rows.
+    const lxw_error error = rows.addSheet();
+    if (error != LXW_NO_ERROR)
+        return error;
+    return writeRows(rows);
+}
+
+// The workbook of a table of `columnCount` columns and any number of rows
 // whose definitions and column starts are in `table`;
 // `writeRows` writes its rows with a SheetRows and returns the first
 // failure.
 template <typename WriteRows>
-Result<void> writeWorkbook(const TransferTable &table, int rowCount, int columnCount, const QString &path,
+Result<void> writeWorkbook(const TransferTable &table, int columnCount, const QString &path,
                            Language language, WriteRows writeRows)
 {
     const StringTable &strings = StringTable::builtIn();
@@ -211,7 +281,8 @@
     QList<int> dateColumns;
     if (!workbookDateColumns(table, &dateColumns))
         return failed(strings.text(language, Msg::FieldTypeNotNumber));
-    if (rowCount > LXW_ROW_MAX || columnCount > LXW_COL_MAX)
+    // Rows go on in a further worksheet, but a row is never split over two.
+    if (columnCount > LXW_COL_MAX)
         return failed(QString::fromUtf8(lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
 
     int lastColumn = std::max(columnCount, kWorkbookWideColumns);
@@ -235,23 +306,7 @@
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(scratch.fileName()).constData(), &options);
     if (!workbook)
         return failed(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *dateFormat = workbook_add_format(workbook);
-    lxw_error error = (sheet && dateFormat) ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (error == LXW_NO_ERROR) {
-        format_set_num_format(dateFormat, kWorkbookDateFormat);
-        for (const ColumnRun &run : columnRuns(isDate, dateFormat)) {
-            error = worksheet_set_column(sheet, static_cast<lxw_col_t>(run.first),
-                                         static_cast<lxw_col_t>(run.last), run.width, run.format);
-            if (error != LXW_NO_ERROR)
-                break;
-        }
-    }
-    if (error == LXW_NO_ERROR) {
-        worksheet_set_selection(sheet, 0, 0, 0, 0);
-        SheetRows rows(sheet, isDate, dateFormat);
-        error = writeRows(rows);
-    }
+    const lxw_error error = fillWorkbook(workbook, isDate, writeRows);
     // Closing also frees the workbook, so it runs after a failure too.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
@@ -272,7 +327,7 @@
 Result<void> MakeExcelFile(const TransferTable &table, const QString &path, Language language)
 {
     const TextGrid &grid = table.cells;
-    return writeWorkbook(table, grid.rowCount(), grid.columnCount(), path, language, [&](SheetRows &rows) {
+    return writeWorkbook(table, grid.columnCount(), path, language, [&](SheetRows &rows) {
         for (int r = 1; r <= grid.rowCount(); ++r) {
             QString text;
             const lxw_error error = rows.write(r, grid.columnCount(), [&](int c) {
@@ -289,15 +344,16 @@
 Result<void> storeWorkbook(QByteArrayView transfer, const QString &path, Language language,
                            const QString &shortDateFormat)
 {
-    // The table's size and its date columns decide whether and how a sheet
-    // holds it, so the transfer is laid out twice: once to learn them, once
-    // to write.
-    RowCount size;
+    // The table's width and its date columns decide whether and how a
+    // worksheet holds its rows, and must be known before the first of them
+    // is written. So the transfer is laid out twice: once to learn them,
+    // once to write.
+    ColumnCount size;
     const TransferConversion checked =
         layOutTransfer(transfer, TransferLayout::Flat, language, shortDateFormat, size);
     if (!checked.ok())
         return checked.failure;
-    return writeWorkbook(checked.table, size.rows, size.columns, path, language, [&](SheetRows &rows) {
+    return writeWorkbook(checked.table, size.columns, path, language, [&](SheetRows &rows) {
         SheetRowSink sink(rows);
         layOutTransfer(transfer, TransferLayout::Flat, language, shortDateFormat, sink);
         return sink.error();
